The import benchmarks only ever import into a new, empty database, yet an import is a merge into whatever the user already has. How time and memory behave when the tables already hold rows is never measured. Please also measure the XML and TSV imports, on grouped and on shuffled files, into a database that already holds as many events as the files bring, each beside a fair limit in the same run. Measure peak memory for that case on the files as exported. An import that adds no car must be reported as an error. The existing benchmarks should keep their names and meaning.

The import benchmarks start from nothing. `Import` removes `Vandor.dat` before every iteration, opens it again through `TBoundDatabase`, and times `TImport(source).Execute()` against tables without a single row. `ImportPeak` does the same with a file in a fresh `QTemporaryDir`. Both therefore measure only the first import a user ever makes.

The importers are documented as merging into the open database: every car of the file becomes a new car, field definitions and repair descriptions are matched to existing ones by name, and each table is saved after its rows. With rows already present, the matching has something to match, the merged table holds old and new rows together, and the whole stream is deflated again. A cost that grows with the existing rows cannot show up in the present figures, because there are no existing rows.

The natural starting point is a copy of `data.database`, the synthetic database from which the files were exported. It already exists for every size, and it holds as many events as the files bring, so the merge roughly doubles the large tables. Filling a second synthetic database would cost more setup and say nothing more. Importing twice in a row within one iteration would also give a filled database, but it would need an untimed import each time, which is slower than copying a file.

The copy has one trap. `QFile::copy` may leave its pages dirty in the page cache. The import flushes the database file when it commits, probably with `fsync`, so those pages would be written out inside the timed section and charged to the import. `MakeTarget` therefore calls `fsync` on the copy before it returns, while the timer is still paused. Loading the old rows is also outside the timing, since `TBoundDatabase` binds the tables before `ResumeTiming`.

The limit has to change along with the operation. `ParseDeflateWrite` and `ReadDeflateWrite` deflate `data.tables`, which are the streams an import into an empty database leaves. Setting a merge into a filled database against them would compare a deflate of old and new rows with a deflate of the new rows alone, and the ratio would look about twice as bad as it is. The filled limits must therefore deflate the tables as the merge leaves them.

To get those streams, `ImportedTables` takes the starting state as a parameter and runs once for each. I keep each list together with its byte total in `TTables`, because the two are always used for the same state, and `TBenchData::Tables` picks the right one by `TTarget`. An enum reads better at the call sites than a second `bool`, especially since the import helpers already take `shuffled`. The price is one more untimed import per size during setup, and both lists stay in memory.

This limit is slightly generous. The second import probably finds the field definitions and the repair descriptions already there, so those streams may not be rewritten, yet the limit deflates all eight tables. They are small next to the events, links and notes, so I accept that rather than compare streams before and after. In the other direction, the limit leaves out whatever journal the container writes to change an existing file safely. That is a cost of the program, and it belongs in the ratio.

The success check in `Import` also needs attention. At present it reports "nothing was imported" when `Cars().Count() == 0`. With 10000 events and a car per 1000 events, the copy starts with 10 cars. An import that did nothing would leave 10, the present condition would be false, and the benchmark would report a very fast merge. Comparing with the count taken before the import gives 10 == 10 and the error, while a real merge gives 20. For an empty start the earlier count is 0, so the check is the same as today.

In the same place, the loop currently goes on to `ResumeTiming` after `SkipWithError`. Google Benchmark expects the loop to be left once an error is set, so I break out there. The scope still unwinds, so `TBoundDatabase` unbinds the tables and closes the file as before.

The peak figures need the right denominator. `ReportPeak` divides by `data.tableBytes`, the text of the tables from an empty start. Suppose that text is 4 MiB, the merged text is about 8 MiB, and a merge adds 6 MiB at its peak. Dividing by the old figure would give 1.5, while dividing by the merged text gives 0.75. I pass the byte count instead of the whole `TBenchData`, so each caller states which text it means. Exports and imports into an empty database keep the total they use now.

The rows already loaded do not distort the peak. The parent binds the database before `PeakOf` forks, so the child starts with those rows resident and they are part of the level that is subtracted. For a filled start, `kept_x_text` is therefore only the growth, and the comment at the top of the file has to say so. The share of pugixml's document is measured exactly as now, and both XML peak benchmarks can use the same helper.

If the copy or its flush fails, for example on a full temporary disk, nothing measured afterwards would mean anything. `MakeTarget` ends the program with `qFatal` in that case. Skipping only the one benchmark would look gentler, but the same function prepares the limit's tables inside `Data`, where no benchmark state exists to carry the error. An error raised while the container is opened is not caught here either, so a broken setup probably ends the run already.

I run the filled imports on grouped and on shuffled files, because the order of the rows may matter differently when they are merged behind existing ones. The peaks stay with the files as exported, as they do today. The new benchmarks get their own names and their own pairs, so the existing names still mean an import into an empty database and earlier figures stay comparable. I set no target for the new ratios, because the 2x for imports was chosen for the empty case and there is no basis yet for a number here.

This is a benchmark program, so the proof is in running it. Worth checking is that the merged tables are larger than those from an empty start, that the number of cars doubles, and that each new import prints a ratio against its own filled limit. The existing pairs should stay within their usual noise, since their timed work is unchanged.

@@ -17,6 +17,14 @@
 // holds afterwards (an import's new tables in memory). A child's peak that an XML import owes
 // to pugixml's document is shown apart as dom_x_text (measured by parsing
 // the file alone the same way).
+//
+// Each import also runs into a filled database, one that already holds as
+// many events as the files bring (a flushed copy of the database they were
+// exported from): the ...Filled benchmarks. Their limits deflate and write
+// the tables as the merge leaves them, old rows and new, since each table
+// is stored whole. Loading the old rows is not timed, and in the peaks they
+// are part of what the child starts with, so kept_x_text is the growth
+// alone; the table text is there that of the merged tables.
 
 #include "kvxStreamFile.h"
 #include "vdrBenchRatios.h"
@@ -51,6 +59,18 @@
 #include <random>
 
 namespace {
+
+// What the database holds when an import into it starts.
+enum class TTarget {
+    Empty, // nothing: a new file
+    Filled // the events of the source database, as many as are imported
+};
+
+// The eight table streams, uncompressed, and their bytes together.
+struct TTables {
+    QList<QByteArray> Streams;
+    qint64 Bytes = 0;
+};
 
 // A synthetic database of `events` events, exported once both ways.
 struct TBenchData {
@@ -65,9 +85,13 @@
     // The exported files' bytes, by name.
     std::map<QString, QByteArray> xmlFiles;
     std::map<QString, QByteArray> tsvFiles;
-    // The table streams an import into an empty database leaves.
-    QList<QByteArray> tables;
-    qint64 tableBytes = 0;
+    // The tables an import leaves in an empty and in a filled database.
+    TTables intoEmpty;
+    TTables intoFilled;
+
+    const TTables &Tables(TTarget target) const {
+        return target == TTarget::Filled ? intoFilled : intoEmpty;
+    }
 };
 
 qint64 FolderBytes(const QString &folder) {
@@ -134,18 +158,39 @@
 const char *const kTableIds[] = {"TvdrCars",  "TvdrUDF",          "TvdrCarsUDF",    "TvdrRepairs",
                                  "TvdrMaint", "TvdrMaintRepairs", "TvdrMaintNotes", "TvdrSortOrder"};
 
-QList<QByteArray> ImportedTables(const QString &document, const QString &scratch) {
-    const QString target = scratch + QStringLiteral("/imported.dat");
+// Makes the file an import starts from: none for an empty database, which
+// opening it creates, or a copy of the source database. The copy is flushed
+// to disk here, or the import's own flush would have to write it too.
+// Without it nothing measured afterwards would mean anything, so a failure
+// ends the program.
+void MakeTarget(const TBenchData &data, TTarget target, const QString &fileName) {
+    QFile::remove(fileName);
+    if (target == TTarget::Empty)
+        return;
+    if (!QFile::copy(data.database, fileName))
+        qFatal("the source database cannot be copied");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
+        qFatal("the copy of the source database cannot be flushed");
+}
+
+// The tables as an import of the XML document leaves them.
+TTables ImportedTables(const TBenchData &data, TTarget target) {
+    const QString fileName = data.dir.filePath(QStringLiteral("imported.dat"));
+    MakeTarget(data, target, fileName);
     TkvxStreamFile db;
-    db.Open(target, false);
+    db.Open(fileName, false);
     BindTables(&db);
-    TvdrImportXML(document).Execute();
-    QList<QByteArray> tables;
-    for (const char *id : kTableIds)
-        tables.append(db.ReadStream(QLatin1String(id)));
+    TvdrImportXML(data.xml + QStringLiteral("/VandorDB.xml")).Execute();
+    TTables tables;
+    for (const char *id : kTableIds) {
+        const QByteArray stream = db.ReadStream(QLatin1String(id));
+        tables.Bytes += stream.size();
+        tables.Streams.append(stream);
+    }
     UnbindTables();
     db.Close();
-    QFile::remove(target);
+    QFile::remove(fileName);
     return tables;
 }
 
@@ -170,9 +215,8 @@
         data->tsvBytes = FolderBytes(data->tsv);
         data->xmlFiles = FilesOf(data->xml, QStringLiteral("VandorDB.xml"));
         data->tsvFiles = FilesOf(data->tsv, QStringLiteral(".tsv"));
-        data->tables = ImportedTables(data->xml + QStringLiteral("/VandorDB.xml"), data->dir.path());
-        for (const QByteArray &table : data->tables)
-            data->tableBytes += table.size();
+        data->intoEmpty = ImportedTables(*data, TTarget::Empty);
+        data->intoFilled = ImportedTables(*data, TTarget::Filled);
     }
     return *data;
 }
@@ -202,19 +246,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (xml ? data.xmlBytes : data.tsvBytes));
 }
 
-template <class TImport> void Import(benchmark::State &state, const QString &source, qint64 bytes) {
+// Times the import of `source` alone: making the database it goes into and
+// loading the rows that one holds already are left out.
+template <class TImport>
+void Import(benchmark::State &state, const TBenchData &data, const QString &source, qint64 bytes,
+            TTarget target) {
     QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("Vandor.dat"));
+    const QString fileName = out.filePath(QStringLiteral("Vandor.dat"));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(target);
+        MakeTarget(data, target, fileName);
         {
-            TBoundDatabase db(target, false);
+            TBoundDatabase db(fileName, false);
+            // Every car of the file becomes a new one.
+            const int carsBefore = Cars().Count();
             state.ResumeTiming();
             TImport(source).Execute();
             state.PauseTiming();
-            if (Cars().Count() == 0)
+            if (Cars().Count() == carsBefore) {
                 state.SkipWithError("nothing was imported");
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -265,19 +317,21 @@
     WriteFlushed(fileName, blocks);
 }
 
-void ParseDeflateWrite(benchmark::State &state, const TBenchData &data) {
+// The limits of the imports: the files read, and the tables deflated and
+// written as an import into `target` leaves them.
+void ParseDeflateWrite(benchmark::State &state, const TBenchData &data, TTarget target) {
     const QByteArray document = QFile::encodeName(data.xml + QStringLiteral("/VandorDB.xml"));
     QTemporaryDir dir;
     for (auto _ : state) {
         pugi::xml_document parsed;
         if (!parsed.load_file(document.constData()))
             state.SkipWithError("the document does not parse");
-        DeflateAndWrite(data.tables, dir.filePath(QStringLiteral("tables")));
+        DeflateAndWrite(data.Tables(target).Streams, dir.filePath(QStringLiteral("tables")));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.xmlBytes);
 }
 
-void ReadDeflateWrite(benchmark::State &state, const TBenchData &data) {
+void ReadDeflateWrite(benchmark::State &state, const TBenchData &data, TTarget target) {
     QTemporaryDir dir;
     for (auto _ : state) {
         for (const auto &[name, content] : data.tsvFiles) {
@@ -285,7 +339,7 @@
             file.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(file.readAll());
         }
-        DeflateAndWrite(data.tables, dir.filePath(QStringLiteral("tables")));
+        DeflateAndWrite(data.Tables(target).Streams, dir.filePath(QStringLiteral("tables")));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.tsvBytes);
 }
@@ -321,12 +375,13 @@
     return peak;
 }
 
-void ReportPeak(benchmark::State &state, const TBenchData &data, TPeak peak, qint64 dom = 0) {
+// `textBytes`: the uncompressed table text the figures are given over.
+void ReportPeak(benchmark::State &state, qint64 textBytes, TPeak peak, qint64 dom = 0) {
     state.counters["peak_MiB"] = double(peak.Peak) / (1024.0 * 1024.0);
-    state.counters["peak_x_text"] = double(peak.Peak - dom) / double(data.tableBytes);
-    state.counters["kept_x_text"] = double(peak.Kept) / double(data.tableBytes);
+    state.counters["peak_x_text"] = double(peak.Peak - dom) / double(textBytes);
+    state.counters["kept_x_text"] = double(peak.Kept) / double(textBytes);
     if (dom > 0)
-        state.counters["dom_x_text"] = double(dom) / double(data.tableBytes);
+        state.counters["dom_x_text"] = double(dom) / double(textBytes);
 }
 
 template <class TExport> void ExportPeak(benchmark::State &state) {
@@ -336,17 +391,21 @@
     TPeak peak;
     for (auto _ : state)
         peak = PeakOf([&out] { TExport(out.path()).Execute(); });
-    ReportPeak(state, data, peak);
-}
-
-template <class TImport> void ImportPeak(benchmark::State &state, const QString &source, qint64 dom) {
+    ReportPeak(state, data.intoEmpty.Bytes, peak);
+}
+
+// The rows a filled database holds are loaded before the child starts.
+template <class TImport>
+void ImportPeak(benchmark::State &state, const QString &source, TTarget target, qint64 dom) {
     const TBenchData &data = Data(int(state.range(0)));
     QTemporaryDir out;
-    TBoundDatabase db(out.filePath(QStringLiteral("Vandor.dat")), false);
+    const QString fileName = out.filePath(QStringLiteral("Vandor.dat"));
+    MakeTarget(data, target, fileName);
+    TBoundDatabase db(fileName, false);
     TPeak peak;
     for (auto _ : state)
         peak = PeakOf([&source] { TImport(source).Execute(); });
-    ReportPeak(state, data, peak, dom);
+    ReportPeak(state, data.Tables(target).Bytes, peak, dom);
 }
 
 void BM_ExportXml(benchmark::State &state) {
@@ -355,21 +414,38 @@
 void BM_ExportTsv(benchmark::State &state) {
     Export<TvdrExportTSV>(state, false);
 }
+void ImportXml(benchmark::State &state, bool shuffled, TTarget target) {
+    const TBenchData &data = Data(int(state.range(0)));
+    const QString folder = shuffled ? data.xmlShuffled : data.xml;
+    Import<TvdrImportXML>(state, data, folder + QStringLiteral("/VandorDB.xml"), data.xmlBytes, target);
+}
+void ImportTsv(benchmark::State &state, bool shuffled, TTarget target) {
+    const TBenchData &data = Data(int(state.range(0)));
+    Import<TvdrImportTSV>(state, data, shuffled ? data.tsvShuffled : data.tsv, data.tsvBytes, target);
+}
 void BM_ImportXml(benchmark::State &state) {
-    const TBenchData &data = Data(int(state.range(0)));
-    Import<TvdrImportXML>(state, data.xml + QStringLiteral("/VandorDB.xml"), data.xmlBytes);
+    ImportXml(state, false, TTarget::Empty);
 }
 void BM_ImportTsv(benchmark::State &state) {
-    const TBenchData &data = Data(int(state.range(0)));
-    Import<TvdrImportTSV>(state, data.tsv, data.tsvBytes);
+    ImportTsv(state, false, TTarget::Empty);
 }
 void BM_ImportXmlShuffled(benchmark::State &state) {
-    const TBenchData &data = Data(int(state.range(0)));
-    Import<TvdrImportXML>(state, data.xmlShuffled + QStringLiteral("/VandorDB.xml"), data.xmlBytes);
+    ImportXml(state, true, TTarget::Empty);
 }
 void BM_ImportTsvShuffled(benchmark::State &state) {
-    const TBenchData &data = Data(int(state.range(0)));
-    Import<TvdrImportTSV>(state, data.tsvShuffled, data.tsvBytes);
+    ImportTsv(state, true, TTarget::Empty);
+}
+void BM_ImportXmlFilled(benchmark::State &state) {
+    ImportXml(state, false, TTarget::Filled);
+}
+void BM_ImportTsvFilled(benchmark::State &state) {
+    ImportTsv(state, false, TTarget::Filled);
+}
+void BM_ImportXmlShuffledFilled(benchmark::State &state) {
+    ImportXml(state, true, TTarget::Filled);
+}
+void BM_ImportTsvShuffledFilled(benchmark::State &state) {
+    ImportTsv(state, true, TTarget::Filled);
 }
 void BM_WriteXmlBytes(benchmark::State &state) {
     const TBenchData &data = Data(int(state.range(0)));
@@ -380,10 +456,16 @@
     WriteFiles(state, data.tsvFiles, data.tsvBytes);
 }
 void BM_ParseDeflateWrite(benchmark::State &state) {
-    ParseDeflateWrite(state, Data(int(state.range(0))));
+    ParseDeflateWrite(state, Data(int(state.range(0))), TTarget::Empty);
 }
 void BM_ReadDeflateWrite(benchmark::State &state) {
-    ReadDeflateWrite(state, Data(int(state.range(0))));
+    ReadDeflateWrite(state, Data(int(state.range(0))), TTarget::Empty);
+}
+void BM_ParseDeflateWriteFilled(benchmark::State &state) {
+    ParseDeflateWrite(state, Data(int(state.range(0))), TTarget::Filled);
+}
+void BM_ReadDeflateWriteFilled(benchmark::State &state) {
+    ReadDeflateWrite(state, Data(int(state.range(0))), TTarget::Filled);
 }
 void BM_ExportXmlPeak(benchmark::State &state) {
     ExportPeak<TvdrExportXML>(state);
@@ -391,7 +473,7 @@
 void BM_ExportTsvPeak(benchmark::State &state) {
     ExportPeak<TvdrExportTSV>(state);
 }
-void BM_ImportXmlPeak(benchmark::State &state) {
+void ImportXmlPeak(benchmark::State &state, TTarget target) {
     const TBenchData &data = Data(int(state.range(0)));
     const QString document = data.xml + QStringLiteral("/VandorDB.xml");
     const QByteArray name = QFile::encodeName(document);
@@ -400,10 +482,19 @@
                            pugi::xml_document parsed;
                            parsed.load_file(name.constData());
                        }).Peak;
-    ImportPeak<TvdrImportXML>(state, document, dom);
+    ImportPeak<TvdrImportXML>(state, document, target, dom);
+}
+void BM_ImportXmlPeak(benchmark::State &state) {
+    ImportXmlPeak(state, TTarget::Empty);
 }
 void BM_ImportTsvPeak(benchmark::State &state) {
-    ImportPeak<TvdrImportTSV>(state, Data(int(state.range(0))).tsv, 0);
+    ImportPeak<TvdrImportTSV>(state, Data(int(state.range(0))).tsv, TTarget::Empty, 0);
+}
+void BM_ImportXmlFilledPeak(benchmark::State &state) {
+    ImportXmlPeak(state, TTarget::Filled);
+}
+void BM_ImportTsvFilledPeak(benchmark::State &state) {
+    ImportPeak<TvdrImportTSV>(state, Data(int(state.range(0))).tsv, TTarget::Filled, 0);
 }
 
 #define VANDOR_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -422,16 +513,30 @@
 BENCHMARK(BM_ExportTsvPeak) VANDOR_SIZES->Iterations(1);
 BENCHMARK(BM_ImportXmlPeak) VANDOR_SIZES->Iterations(1);
 BENCHMARK(BM_ImportTsvPeak) VANDOR_SIZES->Iterations(1);
+// Into a database that holds as many events already.
+BENCHMARK(BM_ImportXmlFilled) VANDOR_SIZES;
+BENCHMARK(BM_ImportXmlShuffledFilled) VANDOR_SIZES;
+BENCHMARK(BM_ParseDeflateWriteFilled) VANDOR_SIZES;
+BENCHMARK(BM_ImportTsvFilled) VANDOR_SIZES;
+BENCHMARK(BM_ImportTsvShuffledFilled) VANDOR_SIZES;
+BENCHMARK(BM_ReadDeflateWriteFilled) VANDOR_SIZES;
+BENCHMARK(BM_ImportXmlFilledPeak) VANDOR_SIZES->Iterations(1);
+BENCHMARK(BM_ImportTsvFilledPeak) VANDOR_SIZES->Iterations(1);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Targets: exports at most 3x, imports at most 2x.
+    // Targets: exports at most 3x, imports into an empty database at most
+    // 2x. Those into a filled one have no target yet.
     PairWith("BM_ExportXml", "BM_WriteXmlBytes");
     PairWith("BM_ExportTsv", "BM_WriteTsvBytes");
     PairWith("BM_ImportXml", "BM_ParseDeflateWrite");
     PairWith("BM_ImportXmlShuffled", "BM_ParseDeflateWrite");
     PairWith("BM_ImportTsv", "BM_ReadDeflateWrite");
     PairWith("BM_ImportTsvShuffled", "BM_ReadDeflateWrite");
+    PairWith("BM_ImportXmlFilled", "BM_ParseDeflateWriteFilled");
+    PairWith("BM_ImportXmlShuffledFilled", "BM_ParseDeflateWriteFilled");
+    PairWith("BM_ImportTsvFilled", "BM_ReadDeflateWriteFilled");
+    PairWith("BM_ImportTsvShuffledFilled", "BM_ReadDeflateWriteFilled");
     return RunBenchmarksWithRatios(argc, argv);
 }
